The omen tests check the page layout and the table of readings, but they do not tie the two together. A page could print a reading under the wrong period, or swap left and right, and go unnoticed. On every omen page that sets two periods side by side, the tests should confirm that each reading stands with its own period and side, because that pairing is what the user relies on.

An omen page joins two things: the labels and columns that OmenPageLines lays out, and the meanings held in OmenReadings. The test comment on ear ringing and sneezing speaks of the hour tables, so that test probably reads the table directly. The layout tests probably look at labels and empty lines. If so, nothing compares a printed line with the table entry it should carry. That link is where an index slip does harm: the page still looks tidy but tells the user the wrong omen.

I want a test that walks pages 1 to 6 and takes each line's two periods from an explicit list of pairs. The header of the omen pages documents two arrangements: most of these pages put 子 beside 午, 丑 beside 未 and so on, while the ear-ringing page has its own order. I could read the branch from the printed label and look up the matching reading, but then a page in the wrong order would still agree with itself. Fixed pairs check the order as well. Page 0 gives one clock range per line and has no second column, so it does not belong in this loop.

SecondColumn already finds where the second period starts, two bytes before the second "时：". If that mark sits at byte 30, the column is 28. I split each line there and look for one reading in each half. Searching the whole line would accept two readings that had changed places. The search goes through gbk::Contains, so a match cannot begin in the middle of a double-byte character. I do not demand that the reading follows its label immediately, because the spacing between them is a layout matter.

Take page 4, whose first line holds 子 and 午. If the page printed the right-eye meaning of 子 on that line, I expect the present tests to miss it. The new test wants readings[0].left before the column and readings[6].left after it, so it fails and prints the line, provided the two meanings differ. On page 6 the second pair is periods 2 and 7, so line 3 must open with "寅时：" and have "未时：" at the column. Line 4 must then carry the two right-ear readings in the same halves.

Some edge cases need care. An empty reading would make the search meaningless, so both must be non-empty first. SecondColumn returns npos when a line has no second period, and substr would throw on that, so the column must lie inside the line before it is split. The line count is asserted before any indexing: 11 lines for one-sided pages and 17 for two-sided ones. The page number goes into the trace, because the same checks run for six pages. Only tests change, and the existing checks stay as they are.

@@ -399,6 +399,16 @@
   const std::size_t first = gbk::Find(line, "时：");
   const std::size_t second = gbk::Find(line, "时：", first + 4);
   return second == std::string::npos ? std::string::npos : second - 2;
+}
+
+// Expects `first` in the part of the line before `column` and `second` in the part from there on.
+void ExpectReadingsInHalves(const std::string& line, std::size_t column, const std::string& first,
+                            const std::string& second) {
+  ASSERT_FALSE(first.empty() || second.empty()) << gbk::ToUtf8(line);
+  // This also stops at npos, the column of a line without a second period.
+  ASSERT_LT(column, line.size()) << gbk::ToUtf8(line);
+  EXPECT_TRUE(gbk::Contains(line.substr(0, column), first)) << gbk::ToUtf8(line);
+  EXPECT_TRUE(gbk::Contains(line.substr(column), second)) << gbk::ToUtf8(line);
 }
 
 TEST(Omens, EyeTwitchingPage) {
@@ -463,6 +473,36 @@
                                       "   申时15点-17点 酉时17点-19点 戌时19点-21点 亥时为21点-23点"}));
 }
 
+// Pages 1 to 6 set two periods on a line; each reading stands with its own period and side.
+TEST(Omens, EveryReadingStandsWithItsPeriod) {
+  const char* const kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+  // Indices into `kBranches`. The ear-ringing page has an order of its own.
+  const std::size_t kFacing[6][2] = {{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}};
+  const std::size_t kEarRinging[6][2] = {{0, 1}, {2, 7}, {3, 8}, {4, 9}, {5, 10}, {6, 11}};
+  for (std::size_t page = 1; page <= 6; ++page) {
+    SCOPED_TRACE(page);
+    const bool twoSided = page == 4 || page == 6;
+    const auto& pairs = page == 6 ? kEarRinging : kFacing;
+    const auto& readings = divination::OmenReadings()[page];
+    const std::vector<std::string> lines = divination::OmenPageLines(static_cast<int>(page));
+    // One or two lines of readings a pair, and an empty line between pairs.
+    const std::size_t step = twoSided ? 3 : 2;
+    ASSERT_EQ(lines.size(), 6 * step - 1);
+    const std::size_t column = SecondColumn(lines[0]);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::size_t a = pairs[i][0], b = pairs[i][1];
+      const std::string& line = lines[step * i];
+      EXPECT_EQ(line.rfind(std::string(kBranches[a]) + "时：", 0), 0u) << gbk::ToUtf8(line);
+      EXPECT_EQ(gbk::Find(line, std::string(kBranches[b]) + "时："), column) << gbk::ToUtf8(line);
+      ExpectReadingsInHalves(line, column, std::string(readings[a].left), std::string(readings[b].left));
+      if (twoSided) {
+        ExpectReadingsInHalves(lines[step * i + 1], column, std::string(readings[a].right),
+                               std::string(readings[b].right));
+      }
+    }
+  }
+}
+
 // The ear-ringing and sneezing pages follow the almanac's hour tables: a
 // warning opens with 恐, a good reading does not, and the left ear at 亥
 // keeps 主.
